The tests for adding trace text to a list leave several behaviours unpinned. The lines that fill a list beforehand are all alike, so the bounded-list test cannot tell which line goes or when it goes. Selection is checked only as an end state, and no case shows what happens to an unfinished line when more text follows in another call. Please make the tests show that the oldest line goes first and before the new ones arrive, that every added line is selected in turn, and that calls are independent. Add further line-ending combinations too.

The weak spot is in the test double, not in the routine under test. `TextList` fills itself with `count` copies of the text "old", so once the list is full its lines cannot be told apart. A check can see that one line has gone, but it cannot see whether that line came from the front. As the trace list is meant to drop its oldest text, that is the part of the bound a user would notice if it broke.

The second gap is order. `TextList` keeps only its final state, namely `lines` and `selected`. The bounded test reads `Count()` and the last line, and the row loop compares `selected` with `Count() - 1` after the call has returned. Neither can tell a list that was trimmed first from one that was trimmed last, or a selection made for each line from one made at the end.

A concrete input shows this. Take a list of `kMaxListLines + 1` lines, which is 10'001, and append "new". `AppendTraceText` looks at the count, removes one line, adds "new" and selects row 10'000. A variant that decides on the removal up front but performs it after adding also ends with 10'001 lines and "new" last, so the present checks pass, although its selected row is 10'001 and therefore past the end.

I want the double to record what it is asked to do. A `calls` field of type `QStringList` receives one entry for each changing call: "remove" with the text of the line that goes, "add" with the new line, and "select" with the row. `Count()` stays out of the log because it is a const query, and how often the routine asks for it should not be fixed by a test.

The starting lines become "old 0", "old 1" and so on. The constructor fills `lines` directly and not through `Add`, so the log starts empty and holds just what the routine does. That matters at this size, because otherwise each expected log would have to skip some ten thousand entries before reaching anything of interest. The default of zero lines still gives an empty list.

With the same full list of 10'001 lines, appending "one\r\ntwo\r\nrest" now has an exact expected log: "remove old 0", "add one", "select 10000", "add two", "select 10001". The variant that trims late would log "add one" first, select rows 10001 and 10002, and put the removal at the end. The comparison fails there and shows the order that went wrong.

I considered checking `selected` and `lines.first()` more often without a log. Both are worth checking, and I do so in the bounded test, but they still describe only the state after a call. The selections happen inside a single call, so the double is the one place where they can be observed. A gmock class with an ordered sequence could do it too, but it would bring in another library for what three short methods can record.

For the row table I derive the expected log from `row.added` and do not add a third column. The lists there start empty, so line `i` must give an "add" with its text followed by "select" with `i`, and nothing else. Writing this out in each row would repeat the same information and make the table harder to read. The derived form also covers the rows that are already there, so they become stricter without being touched.

The table also lacks some neighbouring line endings. "a\r" and "a\n" contain no CRLF, so each must come through as one line with its control character intact. The first is the more delicate, because the routine appends its own CRLF and the search then runs over "a\r\r\n". The match must begin at the second carriage return, which leaves "a\r" as the line.

The same reasoning covers "a\r\r\nb\r\n", which gives "a\r" and "b", and "a\n\r\nb", which gives "a\n" and drops "b". I also add text whose first line is empty and whose rest is dropped, two empty lines in a row, and a lone LF after the last CRLF, which is a rest and not a line. All of these follow from a plain search for the two-character terminator.

Text split over two calls deserves a test of its own. The routine keeps no state between calls, so "one\r\ntw" followed by "o\r\nthree\r\nfo" leaves "one", "o" and "three". Neither "tw" nor "fo" appears. A later "four" without a terminator is then added whole, not as "fofour". This may surprise someone who expects a stream buffer, which is a good reason to state it in a comment and a check.

The bound needs one more case from below. Starting with 9'999 lines and adding three in one call gives 10'002 lines, because the count is compared with the limit once, before anything is added. The log must hold three pairs of "add" and "select" with rows 9999, 10000 and 10001, and no removal. The case exactly at the bound gets the matching check that "old 0" is still first and that row 10'000 is selected.

Repeated calls above the bound complete the picture. Three calls with one line each on a list of 10'001 lines must leave the count at 10'001, with "old 3" at the front and "one", "two", "three" at the end in that order. That would expose a routine that removes from the wrong end or skips a line, which a count alone cannot do. The bounded test gets the same kind of check after each of its calls on `above`.

Nothing in the production code has to move, because each expectation describes what `AppendTraceText` does already. The existing assertions all stay, and the double still offers the four calls the template needs. The comment on the constructor has to change, since the lines no longer all read "old", and the opening comment should mention the log. The cost is a few lists of about ten thousand short strings, which should be negligible in a unit test.

@@ -4,7 +4,8 @@
  * error event. AppendTraceText adds trace text to a list and keeps that list bounded. Each
  * kTraceRows row pairs a line with the status it must give, and the rows run as a parameterised
  * suite. TextList offers the count, removal, adding and selection calls used with AppendTraceText,
- * and keeps the lines and the selected row in public fields for the checks.
+ * and keeps the lines, the selected row and a log of the changing calls in public fields for the
+ * checks.
  */
 #include "ftp/trace_translator.h"
 
@@ -158,16 +159,30 @@
 
 class TextList {
  public:
-    // Starts with count lines, each reading "old", so the bound can be tested from a full list.
-    explicit TextList(int count = 0) : lines(count, QStringLiteral("old")) {}
+    // Starts with count lines reading "old 0", "old 1" and so on, so the bound can be tested from a
+    // full list and a check can tell which line is gone. These lines are not logged in calls.
+    explicit TextList(int count = 0) {
+        for (int i = 0; i < count; ++i) lines += QStringLiteral("old %1").arg(i);
+    }
     int Count() const { return static_cast<int>(lines.size()); }
-    void RemoveFirst() { lines.removeFirst(); }
-    void Add(const QString& line) { lines += line; }
+    void RemoveFirst() {
+        calls += QStringLiteral("remove %1").arg(lines.first());
+        lines.removeFirst();
+    }
+    void Add(const QString& line) {
+        calls += QStringLiteral("add %1").arg(line);
+        lines += line;
+    }
     // On an empty list this makes selected -1.
-    void SelectLast() { selected = Count() - 1; }
+    void SelectLast() {
+        selected = Count() - 1;
+        calls += QStringLiteral("select %1").arg(selected);
+    }
 
     QStringList lines;
     int selected = -1;
+    // The changing calls in the order they came, each with the line or the row it concerned.
+    QStringList calls;
 };
 
 struct AppendRow {
@@ -187,6 +202,13 @@
         {"a\r\n\r\nb\r\nrest", {"a", "", "b"}},
         {"a\nb", {"a\nb"}},
         {"a\rb", {"a\rb"}},
+        {"a\n", {"a\n"}},
+        {"a\r", {"a\r"}},
+        {"a\r\r\nb\r\n", {"a\r", "b"}},
+        {"a\n\r\nb", {"a\n"}},
+        {"a\r\n\n", {"a"}},
+        {"\r\na", {""}},
+        {"\r\n\r\n", {"", ""}},
         {"\r\n", {""}},
         {"", {""}},
     };
@@ -195,6 +217,14 @@
         AppendTraceText(list, QString::fromUtf8(row.text));
         EXPECT_EQ(list.lines, row.added) << row.text;
         EXPECT_EQ(list.selected, list.Count() - 1) << row.text;
+
+        // Each line is selected as soon as it is added, and nothing else is done to the list.
+        QStringList calls;
+        for (int i = 0; i < row.added.size(); ++i) {
+            calls += QStringLiteral("add %1").arg(row.added.at(i));
+            calls += QStringLiteral("select %1").arg(i);
+        }
+        EXPECT_EQ(list.calls, calls) << row.text;
     }
 }
 
@@ -205,14 +235,61 @@
     TextList at_the_bound(kMaxListLines);
     AppendTraceText(at_the_bound, QStringLiteral("new"));
     EXPECT_EQ(at_the_bound.Count(), 10'001);
+    EXPECT_EQ(at_the_bound.lines.first(), QStringLiteral("old 0"));
+    EXPECT_EQ(at_the_bound.selected, 10'000);
 
     TextList above(kMaxListLines + 1);
     AppendTraceText(above, QStringLiteral("new"));
     EXPECT_EQ(above.Count(), 10'001);
     EXPECT_EQ(above.lines.last(), QStringLiteral("new"));
+    EXPECT_EQ(above.lines.first(), QStringLiteral("old 1"));
+    EXPECT_EQ(above.selected, 10'000);
 
     AppendTraceText(above, QStringLiteral("one\r\ntwo\r\n"));
     EXPECT_EQ(above.Count(), 10'002) << "one line goes for each call, whatever the call adds";
+    EXPECT_EQ(above.lines.first(), QStringLiteral("old 2"));
+}
+
+// The count is compared with the bound once, before the adding, so one call can pass the bound
+// without removing anything.
+TEST(AppendTraceText, PassesTheBoundWithinOneCall) {
+    TextList below(kMaxListLines - 1);
+    AppendTraceText(below, QStringLiteral("one\r\ntwo\r\nthree\r\n"));
+    const QStringList calls = {"add one",      "select 9999", "add two",
+                               "select 10000", "add three",   "select 10001"};
+    EXPECT_EQ(below.calls, calls);
+    EXPECT_EQ(below.Count(), 10'002);
+}
+
+TEST(AppendTraceText, RemovesTheFirstLineBeforeAdding) {
+    TextList above(kMaxListLines + 1);
+    AppendTraceText(above, QStringLiteral("one\r\ntwo\r\nrest"));
+    const QStringList calls = {"remove old 0", "add one", "select 10000", "add two",
+                               "select 10001"};
+    EXPECT_EQ(above.calls, calls);
+}
+
+TEST(AppendTraceText, RemovesTheOldestLinesInOrder) {
+    TextList above(kMaxListLines + 1);
+    const char* const texts[] = {"one", "two", "three"};
+    for (const char* text : texts) AppendTraceText(above, QString::fromUtf8(text));
+    EXPECT_EQ(above.Count(), 10'001);
+    EXPECT_EQ(above.lines.first(), QStringLiteral("old 3"));
+    const QStringList newest = above.lines.mid(kMaxListLines - 2);
+    const QStringList expected = {"one", "two", "three"};
+    EXPECT_EQ(newest, expected);
+}
+
+// The text dropped after the last CRLF is not kept for the next call, so a line that is split over
+// two calls shows only its second part.
+TEST(AppendTraceText, CarriesNothingOverToTheNextCall) {
+    TextList list;
+    AppendTraceText(list, QStringLiteral("one\r\ntw"));
+    AppendTraceText(list, QStringLiteral("o\r\nthree\r\nfo"));
+    AppendTraceText(list, QStringLiteral("four"));
+    const QStringList expected = {"one", "o", "three", "four"};
+    EXPECT_EQ(list.lines, expected);
+    EXPECT_EQ(list.selected, 3);
 }
 
 }  // namespace
